The page host promises exit status 1 when any step failed, but several failures still end in 0. With `--live`, it fires the two extra events even if the go event never comes. If its named events cannot be created, it spins on a failed wait until the time is up. `--for` with a missing, zero or oversized MS does not serve the requested time. The wait can also overrun its limit by weeks if the clock passes the deadline at the wrong moment. These cases should end in status 1, and waits should keep to their limit.

The header comment gives this program a simple contract: exit status 0, or 1 when any step failed. A test that starts the host as a separate process has little else to judge it by, so a false 0 hides the real cause of a failure. The registration calls feed `status` through `hr`, but the named events, the waits and the `--for` argument do not. These are the steps I want to bring under the same contract.

The centre of the problem is the `serve` lambda. It loops while time is left and `MsgWaitForMultipleObjects` returns anything other than `WAIT_OBJECT_0`, and it returns nothing. Its caller therefore cannot tell an event that was set from a deadline that passed. In the `--live` branch, `serve(go)` is followed directly by the two `FireEvent` calls, so a go event that never arrives looks the same as one that does. The header says those events are fired when go is set, so after a timeout the host does something it was not told to do and keeps `status` at 0.

The same loop handles a failed wait badly. Suppose the page is called `Shop\Cart`. A backslash is not allowed in that part of an event name, so all three `CreateEventW` calls return null, and `SetEvent(ready)` fails without notice. `MsgWaitForMultipleObjects` then returns `WAIT_FAILED` at once. That is not `WAIT_OBJECT_0`, so the loop drains the message queue and tries again, using a full core until the 60000 ms are over. None of this sets `status`.

There is also a race in the deadline arithmetic. The condition computes `until - GetTickCount()` once as a signed value for the check and then again, unsigned, as the timeout argument. Take `until` as 1060000. If the first reading is 1059999, one millisecond is left and the check passes. The tick count usually advances in steps of 10 to 16 ms, so the second reading can be 1060015. The subtraction then wraps to 4294967281 ms, which is about 49 days. Only the event or a new message ends that wait, so a host that should have given up stays alive.

I fix this by reading the clock once per pass into `left`, returning false when it is zero or negative, and passing that same value as the timeout. With the numbers above, `left` is 1, the wait lasts about a millisecond, and the next pass returns false. A limit on the timeout argument alone would also stop the wrap, but it would leave two clock readings that can disagree. The lambda needs to return a result anyway, so an explicit loop with separate exits is easier to read than a longer `while` condition.

The result is a plain `bool`: true when the event was set, false otherwise. The lambda does not treat a timeout as a failure, because running out of time is a normal ending for the other uses. The header allows the host to stop after 60 s without an end event, and `--for` is meant to run for its full time. Only the `--live` branch needs its event, so that branch sets `status` to 1 on false and skips the two events. A failed wait is always an error, so the lambda records that itself before returning false.

The handles get their own check straight after creation. If `ready`, `end` or `go` is null, or if `SetEvent(ready)` fails, `status` becomes 1. For `Shop\Cart`, the mode branches are then skipped because both test `status == 0`, and a wait on the null handle returns at once. One consequence is visible with `--for`: such a page name no longer reaches the `ready` output, whereas today that mode carries on by spinning. I accept this because the documented events do not exist in that case. An event that already exists is not an error, since a driver may well create it first.

The `--for` argument fails in two ways. With no MS, or with 0, `servedFor` is 0, which is also the value for the option not being given. The host then takes the 60000 ms default and skips the `--for` branch, so it never prints `ready`. With 3000000000, the signed difference is -1294967296, so the wait returns immediately instead of serving. I separate the presence of the option from its value with `timed`, and return 1 when MS is 0 or greater than `MAXLONG`. This happens before `CoInitialize`, in the same silent way as the existing `argc < 2` check. A value of 5000 passes the check and sets the same deadline as before.

Widening the deadline to 64 bits would allow a longer MS, but nobody needs a page served for more than 24 days, and the signed comparison is sound within that range. `AboutToTerminate` stays where it is in the `--live` branch, so the page is ended there whether or not go arrived. I leave its result unchecked, because what a repeated call returns would have to be confirmed first. The header comment needs the MS range and the new failure cases.

Tests can pin down most of this cheaply. `--for` without MS, with 0 and with 3000000000 should each return 1 promptly, and a page called `Shop\Cart` should return 1 without using the full minute. A `--live` host whose go event is never set should return 1 after its time limit, with no further Save events heard. A `--live` host that gets go in time should still fire both payloads. The clock race cannot be triggered reliably from outside, so that part rests on reading the loop.

@@ -8,8 +8,10 @@
 // waits for the end event. With --for MS (for the guide's commands, run from
 // a shell) it prints "ready" once its page is open, serves calls for MS
 // milliseconds, fires Save once more, ends the page and serves calls two
-// seconds longer, so a monitor hears the end. Exit status 0, or 1 when any
-// step failed.
+// seconds longer, so a monitor hears the end. MS runs from 1 to 2147483647.
+// Exit status 0, or 1 when any step failed: an MS that is missing or out of
+// that range, an event that cannot be made or waited for, and a go event that
+// does not come in time count as failed steps too.
 #include <windows.h>
 #include <objbase.h>
 
@@ -28,8 +30,11 @@
   if (argc < 2) return 1;
   const bool plain = argc > 2 && wcscmp(argv[2], L"--plain") == 0;
   const bool live = argc > 2 && wcscmp(argv[2], L"--live") == 0;
-  const DWORD servedFor =
-      argc > 3 && wcscmp(argv[2], L"--for") == 0 ? wcstoul(argv[3], nullptr, 10) : 0;
+  const bool timed = argc > 2 && wcscmp(argv[2], L"--for") == 0;
+  const DWORD servedFor = timed && argc > 3 ? wcstoul(argv[3], nullptr, 10) : 0;
+  // The time left is read as a signed difference of tick counts, so MAXLONG is
+  // the longest time that can be served.
+  if (timed && (servedFor == 0 || servedFor > MAXLONG)) return 1;
   CoInitialize(nullptr);
   int status = 0;
   {
@@ -58,22 +63,37 @@
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (L"ctrevt-page-host-ready-" + name).c_str());
     HANDLE end = CreateEventW(nullptr, TRUE, FALSE, (L"ctrevt-page-host-end-" + name).c_str());
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, (L"ctrevt-page-host-go-" + name).c_str());
-    SetEvent(ready);
+    if (!ready || !end || !go || !SetEvent(ready)) status = 1;
     DWORD until = GetTickCount() + (servedFor ? servedFor : 60000);
-    // Serves calls until one of the events is set.
+    // Serves calls until the event is set (true) or the time is up (false). A
+    // wait that fails ends the serving too, and counts as a failed step.
     auto serve = [&](HANDLE event) {
-      while (static_cast<LONG>(until - GetTickCount()) > 0 &&
-             MsgWaitForMultipleObjects(1, &event, FALSE, until - GetTickCount(), QS_ALLINPUT) !=
-                 WAIT_OBJECT_0) {
+      for (;;) {
+        // Read once: a second reading could lie past the deadline and wrap
+        // into a wait of weeks.
+        const LONG left = static_cast<LONG>(until - GetTickCount());
+        if (left <= 0) return false;
+        const DWORD woken =
+            MsgWaitForMultipleObjects(1, &event, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken == WAIT_FAILED) {
+          status = 1;
+          return false;
+        }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       }
     };
     if (live && status == 0) {
-      serve(go);
-      BSTR longData = SysAllocString(std::wstring(100, L'y').c_str());
-      if (FAILED(broadcast->FireEvent(data)) || FAILED(broadcast->FireEvent(longData))) status = 1;
-      SysFreeString(longData);
+      if (serve(go)) {
+        BSTR longData = SysAllocString(std::wstring(100, L'y').c_str());
+        if (FAILED(broadcast->FireEvent(data)) || FAILED(broadcast->FireEvent(longData))) {
+          status = 1;
+        }
+        SysFreeString(longData);
+      } else {
+        status = 1;
+      }
       hub->AboutToTerminate();
     }
     if (servedFor && status == 0) {
